A user or felling area can be held by more than one collection of its kind, but the code that reads and sets its stand group looks at only one of them. After a move, the area can therefore still report a group it was moved away from. Setting no group can leave it in one, and a collection outside any group can hide the real group. Setting a group should leave the area in just one collection of its kind, that group's, even if it was there already. Setting none should take it out of those that hold it directly. Reading should pass over collections without a group.

An area keeps no pointer to its stand group. `Get_Skupina` asks `FindOwnerClass` for a holder of the class that `collectionClass()` names, then asks that collection for its holding `Tgis_PorostniSkupina`. `Set_Skupina` starts from the same single lookup. Both functions therefore assume that an area sits in at most one collection of its kind. Nothing in these lines enforces that, and any code that puts an area into a second collection directly breaks the assumption.

Take an area held first by collection A of group 3a and then by collection B of group 3b, and call `Set_Skupina` with group 3c. The present code finds A, presumably because `FindOwnerClass` answers the first match in holder order. It then joins collection C and removes the area from A. The holders are now B and C, so `Get_Skupina` finds B and answers 3b. The caller asked for 3c and reads back a group it never mentioned.

The null case fails in the same way. With holders A and B, `Set_Skupina(nullptr)` removes the area from A and returns, and the next read answers 3b. The code that repairs SRF areas does call the setter with null, so this is a path the program takes, although I infer the double holding from the code alone. The stand and the group name are read through the group as well, so a wrong group spreads to those values.

Reading has a weakness of its own. If the collection that `FindOwnerClass` answers belongs to no stand group, `Get_Skupina` returns null at once, even when a second collection of the same kind does belong to one. A loose collection thus hides a valid group.

I want both functions to work from the same list of holding collections, so I collect it in one file-local helper, `collectionsHolding`. It takes the kind as a `ClassInfo`, because `collectionClass()` is virtual and felling areas answer a different class than user areas. A second small helper, `standGroupOf`, answers the group that holds a collection, which is the lookup the getter and the setter now write out separately. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The order of that list matters. I put the result of `FindOwnerClass` first and then append the remaining direct holders of the kind, skipping any collection that is already in the list. For an area whose first answer has a group, `Get_Skupina` therefore returns exactly what it returns today. `FindOwnerClass` also looks through an envelope holder at the element it stands for, and a plain loop over `GetOwnerEntity` would lose that. Keeping its answer in front preserves it.

An obvious alternative is to repeat `FindOwnerClass` and `RemoveElement` in a loop until nothing is found. I do not trust that loop to end: when the answer comes through an envelope, the collection found may not list the area at all, so removing it there would change nothing and the same answer would come back. It would also remove the area from the target collection unless the join came last, and then the area would be without a holder for a moment. A list taken once, before anything changes, avoids both problems.

In the setter, a given group first gets its target. If one of the held collections already belongs to the group, that collection is the target and nothing is joined. Otherwise `collectionOf` supplies it, and if it supplies none, the function returns before the area has left anything, as it does now. The area joins the target only when the target is not already in the held list. That also covers a collection shared by two groups, where `standGroupOf` may name the other group although the area is already inside. Today that case adds the area to the collection and then removes it from the same one.

After that, the setter removes the area from every collection in the list except the target. With null there is no target, so the area leaves them all. In the example with A and B, setting 3c leaves only C, and `Get_Skupina` answers 3c. Setting null leaves neither A nor B, and the answer is null. The join still happens before any removal, so a moved area is never without a holder.

One result changes even where the reported group was already right. With holders A and B, `Set_Skupina(3a)` returns early today and leaves the area in B too. From now on it stays in A and leaves B. I think this is the correct meaning of setting a group, because otherwise group 3b would still list an area that answers 3a. An area with a single holder behaves as before: setting its own group does nothing, setting another moves it, and setting null takes it out. The early return for an area handed itself stays in front of all this.

The cost is a small vector for each read of the group. Holder lists should be short, since an area is probably held by its collection and perhaps a layer or a surveyor, so I accept that for one shared definition of which collections count. What I still have to check is an envelope that is itself of the collection class and holds an area directly. It would count as a further collection and be left on a move, which seems right for a direct holder.

A test should put one user area into the collections of two groups, move it to a third, and expect the third group from `Get_Skupina` and no trace of the area in the first two. It should repeat this with null, with the group of the first holder and with the group of the second, checking each time which collections still list the area. Another case should put a loose collection in front of a grouped one and expect the group to be found. Running the same cases on a felling area pins down that the kind comes from `collectionClass()`. The comments that speak of a single holding collection need to follow the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Declares the properties of the forest map's further elements and ties user and felling areas to
  * their stand group. An area keeps no pointer to its group: the group is found through the
- * collection that holds the area, so moving the area between collections is what changes it. Stand
- * and group name are then read through that group. Forest types measure their area from the
- * geometry.
+ * collection that holds the area, so moving the area between collections is what changes it. An
+ * area put into several collections of its kind reads the first that belongs to a group, and
+ * setting its group leaves it in that group's only. Stand and group name are then read through
+ * that group. Forest types measure their area from the geometry.
  */
 #include "gis/models/forest/build/e_ForestMapElements.h"
 
 #include "platform/geometry/shapes/e_AreaElement.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pluvo {
 
@@ -21,7 +25,7 @@
 void Tgis_UserAreaElement::declareProperties(PropertyTable<Tgis_UserAreaElement> &t)
 {
     t.add("UserID", &Self::UserID, &Self::SetUserID);
-    // Not stored, as the group follows from the collection the area sits in.
+    // Not stored, as the group follows from the collections the area sits in.
     t.add("_Skupina", &Self::_Skupina, &Self::Set_SkupinaProp).stored(false);
 }
 
@@ -65,6 +69,34 @@
 
 // ---------------------------------------------------------------- user areas
 
+namespace {
+
+// The collections of one kind that hold the area, each once. What FindOwnerClass answers comes
+// first, as it also looks through an envelope; the other direct holders follow in their order.
+std::vector<TEntity *> collectionsHolding(const TElement &area, const ClassInfo &kind)
+{
+    std::vector<TEntity *> held;
+    if (auto *first = ElementAs<TEntity>(area.FindOwnerClass(kind)))
+        held.push_back(first);
+    for (int i = 0; i < area.GetOwnersCount(); ++i) {
+        TElement *holder = area.GetOwnerEntity(i);
+        if (!holder || !holder->InheritsFrom(kind))
+            continue;
+        auto *collection = ElementAs<TEntity>(holder);
+        if (collection && std::find(held.begin(), held.end(), collection) == held.end())
+            held.push_back(collection);
+    }
+    return held;
+}
+
+// The stand group a collection belongs to; none for a loose one.
+Tgis_PorostniSkupina *standGroupOf(const TElement &collection)
+{
+    return ElementAs<Tgis_PorostniSkupina>(collection.FindOwnerClass(Tgis_PorostniSkupina::staticClass()));
+}
+
+} // namespace
+
 const ClassInfo &Tgis_UserAreaElement::collectionClass() const
 {
     // Overridden together with collectionOf: Get_Skupina searches by this class while Set_Skupina
@@ -80,11 +112,12 @@
 
 Tgis_PorostniSkupina *Tgis_UserAreaElement::Get_Skupina() const
 {
-    // The collection is found first and the group sought from there, because the area is itself a
-    // Tgis_PorostniSkupina by class.
-    TElement *collection = FindOwnerClass(collectionClass());
-    return collection ? ElementAs<Tgis_PorostniSkupina>(collection->FindOwnerClass(Tgis_PorostniSkupina::staticClass()))
-                      : nullptr;
+    // The collections are found first and the group sought from there, because the area is itself a
+    // Tgis_PorostniSkupina by class. A collection outside any group is passed over.
+    for (const TEntity *collection : collectionsHolding(*this, collectionClass()))
+        if (Tgis_PorostniSkupina *group = standGroupOf(*collection))
+            return group;
+    return nullptr;
 }
 
 void Tgis_UserAreaElement::Set_Skupina(Tgis_PorostniSkupina *group)
@@ -92,23 +125,24 @@
     // An area is a stand group by class too, so it could be handed itself; that changes nothing.
     if (group == this)
         return;
-    auto *collection = ElementAs<TEntity>(FindOwnerClass(collectionClass()));
-    // Already in this group's collection: leaving and joining again would be needless.
-    if (collection && group && collection->FindOwnerClass(Tgis_PorostniSkupina::staticClass()) == group)
-        return;
-    if (!group) {
-        if (collection)
+    const std::vector<TEntity *> held = collectionsHolding(*this, collectionClass());
+    TEntity *target = nullptr;
+    if (group) {
+        // Already in this group's collection: leaving and joining again would be needless.
+        const auto own = std::find_if(held.begin(), held.end(),
+                                      [group](const TEntity *c) { return standGroupOf(*c) == group; });
+        // Fetched before anything is left, so without a target the area stays where it was.
+        target = own != held.end() ? *own : collectionOf(*group);
+        if (!target)
+            return;
+        // Joined before it leaves, so that it is never without a holder.
+        if (std::find(held.begin(), held.end(), target) == held.end())
+            target->AddElement(this);
+    }
+    // All the others are left, or Get_Skupina could still answer a group the area was moved from.
+    for (TEntity *collection : held)
+        if (collection != target)
             collection->RemoveElement(this);
-        return;
-    }
-    // Fetched before anything is left, so without a target the area stays where it was.
-    TEntity *target = collectionOf(*group);
-    if (!target)
-        return;
-    // Joined before it leaves, so that it is never without a holder.
-    target->AddElement(this);
-    if (collection)
-        collection->RemoveElement(this);
 }
 
 QString Tgis_UserAreaElement::GetName() const
